The catalog promises to ask the sound server afresh on every call, but its tests never let an input appear or disappear, and every recording they start is our own. A stale device list, or a running answer that ignores other programs or looks at the wrong source, could therefore pass unnoticed. Please cover an input that is plugged in and removed again, a recording made by another process, and a recording from an input that is not the default until it becomes it. A capture that asks for the removed microphone should record from the default input.

The catalog documents itself as having no state and no caching: each call asks the server again. The answers that matter to a user are the ones that change while the application runs. A headset appears in the microphone menu, it disappears again, another program starts a call. The slots declared today include `listsInputsButNoMonitor`, `runningFollowsOurCapture` and `monitorAsDefaultIsNoInput`, and none of those names promises a change in the set of inputs.

The listing check is the clearest example. It takes `inputs` once, checks that it contains the pipe source, and checks that no entry has the monitor's uid. Then it asks `deviceID` for the pipe, for the monitor and for `no-such-source`. All of that happens while the set of sources stands still. If the source directory kept its first list of names for good, every one of those checks would still hold, because the first answer and the last answer are meant to be the same.

The running question has a similar gap. `defaultInputIsRunningSomewhere` is documented as covering any process, this one included, and as looking at the default input only. `runningFollowsOurCapture` is about a capture in this process, as its name says. An implementation that counted only our own streams would satisfy it, and so would one that answered true whenever any input at all was being recorded.

So I need three situations: an input that comes and goes, a foreign recorder, and a recording on an input that is not the default. For the extra input, `PulseTesting::SineSource` fits well. It loads a source when constructed and unloads it when destroyed, so a C++ scope becomes the time during which the device is plugged in. I could load another pipe source through `pactl` by hand, but then I would have to manage its file and its module number myself, and the helper already does that kind of bookkeeping.

Not every sound server necessarily offers the sine module. The helper reports that through `loaded()`, and the two tests that need the source skip with a plain message in that case. The foreign recorder does not need the sine source, so that test is separate and records from the ordinary test input. This way the claim about other processes is checked even where the other two tests skip.

In `followsInputsThatComeAndGo` I first keep the result of `listInputs()`, which is an optional, and require that it holds a value. That matters because `inputs()` also answers empty when the server cannot be asked, and an empty list would look like a device that has gone. After the source is unloaded, I compare a fresh `listInputs()` with the kept one. A failed query gives `std::nullopt`, which does not equal a list, so a failure cannot pass as a removal.

Take a server with one input, the pipe source. `before` then holds one device. While `tamso-test-other` is loaded, the new test expects two devices, with the original one unchanged among them and the list in the order `AudioDeviceCatalog::sortedByName` gives. After the unload it expects the one-device list again, and `deviceID` for `tamso-test-other` gives `std::nullopt`. A directory that froze its list at one device passes the present listing checks, but it fails here as soon as the new uid should appear.

The count is written as `before->size() + 1` rather than as a literal 2, since the number of inputs depends on the environment. I also do not compare the sine source's display name, because the server chooses that text and the test has no reason to depend on it. The uid is ours, so that is what the test looks for.

The same test then has a natural last step. `AudioCapture::start` is documented to use the default input when the preferred uid is no longer listed, and at that point the test has exactly such a uid. It waits until the default input is idle, starts a capture with the removed name, and expects no error and a running default input. A chosen microphone that has been unplugged is the ordinary way a user meets this path.

For `runningSeesAnotherProcess` I start `pacat` in record mode on the test input and send its output to the null device, so nobody has to read it. The `PulseTesting::Player` pointer type already kills and reaps its process when it is dropped, so it serves for a recorder as well as for a player. The default input has to read idle before, running while `pacat` lives, and idle after `reset()`. An implementation that counts only our own streams answers false throughout and times out at the middle check.

In `runningLooksAtTheDefaultOnly` our capture records from the sine source while the pipe source is the default. The expected answer is false. A negative answer alone would also come from a recording that never ran, so I then make the sine source the default and expect true from the very same recording. After `stop()` the answer has to be false again. I set the pipe source as the default explicitly at the start, because loading a source could make it the default on a server with no configured choice.

I considered switching the default back while the capture is still going and expecting false a second time. That would mostly test whether the server leaves the stream where it is, which is a property of the recording backend and not of the catalog. Stopping the capture answers the catalog's question with less dependence on the server. This capture also gets real handlers that do nothing, since a sine source certainly delivers audio, and I do not want the test to rest on how an empty handler is treated.

Timing needs some care. Loading, unloading and changing the default all go through `pactl`, and the server may finish the work slightly after the command returns. The positive checks and the return to idle therefore use `QTRY_VERIFY_WITH_TIMEOUT` with 5000 ms, the limit the neighbouring check already uses. The one check that something does not happen waits 200 ms first. In the test with our capture on the sine source, the source is declared before the capture, so the capture is destroyed first even when a check returns early.

Looking for a uid in a list is now needed in several tests, and the monitor checks already spell it out twice with `std::none_of` and a lambda. I put it in a small static function, `listsUid`, and use it in those two places too. It takes the list as an argument instead of asking the catalog itself. That keeps the monitor check in the listing test on the same `inputs` that was just shown to contain the pipe source, so the check stays exactly as strict. `QProcess` is now used by name, so I include its header directly.

@@ -15,6 +15,7 @@
 
 #include <QFile>
 #include <QLocalServer>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -30,7 +31,10 @@
     void init();
     void cleanup();
     void listsInputsButNoMonitor();
+    void followsInputsThatComeAndGo();
     void runningFollowsOurCapture();
+    void runningSeesAnotherProcess();
+    void runningLooksAtTheDefaultOnly();
     void monitorAsDefaultIsNoInput();
     void deadServerAnswersEmpty();
     void silentServerAnswersWithinTheTimeOut();
@@ -38,6 +42,12 @@
 
 private:
     AudioDeviceCatalog catalog() { return AudioDeviceCatalog(*m_directory); }
+    // The input some tests plug in beside the one of the test server.
+    static QString otherInput() { return u"tamso-test-other"_s; }
+    static bool listsUid(const QList<AudioInputDevice>& inputs, const QString& uid)
+    {
+        return std::any_of(inputs.cbegin(), inputs.cend(), [&](const auto& device) { return device.uid == uid; });
+    }
 
     SpeechIoThread m_speechIo;
     std::shared_ptr<PulseConnection> m_connection;
@@ -91,7 +101,7 @@
     const AudioInputDevice pipe {*pipeIndex, PulseTesting::sourceName(), u"Tamso-Test-Input"_s};
     QVERIFY(inputs.contains(pipe));
     const QString monitor = PulseTesting::sinkName() + u".monitor"_s;
-    QVERIFY(std::none_of(inputs.cbegin(), inputs.cend(), [&](const auto& device) { return device.uid == monitor; }));
+    QVERIFY(!listsUid(inputs, monitor));
 
     QCOMPARE(catalog().deviceID(PulseTesting::sourceName()), pipeIndex);
     QCOMPARE(catalog().deviceID(monitor), std::nullopt);
@@ -106,6 +116,76 @@
     QVERIFY(!outcomeOf(capture.start(QString())).threw());
     QTRY_VERIFY_WITH_TIMEOUT(catalog().defaultInputIsRunningSomewhere(), 5000);
 
+    capture.stop();
+    QTRY_VERIFY_WITH_TIMEOUT(!catalog().defaultInputIsRunningSomewhere(), 5000);
+}
+
+void TestPulseAudioDeviceCatalog::followsInputsThatComeAndGo()
+{
+    const std::optional<QList<AudioInputDevice>> before = catalog().listInputs();
+    QVERIFY(before);
+    QVERIFY(!listsUid(*before, otherInput()));
+
+    {
+        const PulseTesting::SineSource other(otherInput(), 440);
+        if (!other.loaded()) {
+            QSKIP("This sound server has no sine source to plug in.");
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(listsUid(catalog().inputs(), other.name()), 5000);
+        // It joins the inputs that were there, in its place by name.
+        const QList<AudioInputDevice> inputs = catalog().inputs();
+        QCOMPARE(inputs.size(), before->size() + 1);
+        for (const AudioInputDevice& device : *before) {
+            QVERIFY(inputs.contains(device));
+        }
+        QCOMPARE(inputs, AudioDeviceCatalog::sortedByName(inputs));
+        QVERIFY(catalog().deviceID(other.name()));
+    }
+
+    // A server that could not be asked would not compare equal.
+    QTRY_VERIFY_WITH_TIMEOUT(catalog().listInputs() == before, 5000);
+    QCOMPARE(catalog().deviceID(otherInput()), std::nullopt);
+
+    // Whoever still asks for the unplugged microphone gets the default input.
+    QTRY_VERIFY_WITH_TIMEOUT(!catalog().defaultInputIsRunningSomewhere(), 5000);
+    AudioCapture capture(m_permission, catalog(), *m_backend, {}, {});
+    QVERIFY(!outcomeOf(capture.start(otherInput())).threw());
+    QTRY_VERIFY_WITH_TIMEOUT(catalog().defaultInputIsRunningSomewhere(), 5000);
+}
+
+void TestPulseAudioDeviceCatalog::runningSeesAnotherProcess()
+{
+    QTRY_VERIFY_WITH_TIMEOUT(!catalog().defaultInputIsRunningSomewhere(), 5000);
+
+    PulseTesting::Player recorder(new QProcess);
+    recorder->setStandardOutputFile(QProcess::nullDevice());
+    recorder->start(u"pacat"_s, {u"--record"_s, u"--device="_s + PulseTesting::sourceName()});
+    QVERIFY(recorder->waitForStarted(5000));
+    QTRY_VERIFY_WITH_TIMEOUT(catalog().defaultInputIsRunningSomewhere(), 5000);
+
+    recorder.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(!catalog().defaultInputIsRunningSomewhere(), 5000);
+}
+
+void TestPulseAudioDeviceCatalog::runningLooksAtTheDefaultOnly()
+{
+    const PulseTesting::SineSource other(otherInput(), 440);
+    if (!other.loaded()) {
+        QSKIP("This sound server has no sine source to plug in.");
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(listsUid(catalog().inputs(), other.name()), 5000);
+    // A server without a configured default may have taken the new source.
+    QVERIFY(!PulseTesting::pactl({u"set-default-source"_s, PulseTesting::sourceName()}).isNull());
+    QTRY_VERIFY_WITH_TIMEOUT(!catalog().defaultInputIsRunningSomewhere(), 5000);
+
+    AudioCapture capture(m_permission, catalog(), *m_backend, [](const QByteArray&) {}, [](double) {});
+    QVERIFY(!outcomeOf(capture.start(other.name())).threw());
+    QTest::qWait(200);
+    QVERIFY(!catalog().defaultInputIsRunningSomewhere());
+
+    // The same recording counts once its source is the default.
+    QVERIFY(!PulseTesting::pactl({u"set-default-source"_s, other.name()}).isNull());
+    QTRY_VERIFY_WITH_TIMEOUT(catalog().defaultInputIsRunningSomewhere(), 5000);
     capture.stop();
     QTRY_VERIFY_WITH_TIMEOUT(!catalog().defaultInputIsRunningSomewhere(), 5000);
 }
@@ -122,7 +202,7 @@
     QTest::qWait(200);
     QVERIFY(!catalog().defaultInputIsRunningSomewhere());
     const QList<AudioInputDevice> inputs = catalog().inputs();
-    QVERIFY(std::none_of(inputs.cbegin(), inputs.cend(), [&](const auto& device) { return device.uid == monitor; }));
+    QVERIFY(!listsUid(inputs, monitor));
 
     // The "microphone" must not record the speakers: there is no default
     // input, which reads as a microphone problem and offers another one.
